The page parser promises that CR, LF and CR LF each end a line, but several multi-line pages in the address tests are written with LF alone. A search that handles CR or CR LF wrongly could still pass those checks. I want the multi-line cases for first-line choice and for pages without a strip to hold under all three breaks. Please also cover an address whose closing quote is on the next line, tags on neighbouring lines, and empty lines around the strip. Parser behaviour stays as it is, and no existing check is lost.

The rule for line breaks matters twice in this parser. SplitPageLines ends a line at CR, LF or CR LF, and FindStripAddressInPage is meant to give the same address without making a string of every line. The second function therefore probably has its own idea of where a line stops. The checks on the first qualifying line and on pages where nothing qualifies use pages whose lines are joined by LF alone, so they say nothing about CR or CR LF in those situations.

The gap is real because the result depends on the line boundary. In the page with `<p>archive/images</p>`, that line qualifies but holds no double quote, and the expected result is kBase with nothing after it. The line after it is an image tag with quotes. If a search did not stop at a CR, it could run on into that tag and pick up text that belongs to another line. With LF as the break, such a mistake stays hidden.

I want a second helper next to Find, called FindAnyBreak. It takes a page written with LF, asks Find for the address, then replaces each LF with CR and afterwards with CR LF, and expects the same address both times. It returns the address, so a test reads as it does now and still states the expected value. The failure message gives the break in hexadecimal, `0d` or `0d0a`, because a raw CR in test output is hard to see.

I could put the extra searches into Find itself, but Find is also the natural helper for pages whose exact bytes are the point, and rewriting their breaks would blur what they test. I could also write each page out three times, but then the copies can drift apart. A separate helper lets each check choose. It also expects that the page contains no CR, because replacing the LF of an existing CR LF with CR would produce two breaks and no longer the same lines.

The check for a missing closing quote currently uses `<img src="/archive/images/a.gif`, where the page simply ends. Its result is kBase, and that check stays. I add a page where the same text is followed by a break and then `" alt="x">`. The first line is identical, so the result must again be kBase. A search that overlooked a CR would find the quote on the next line and return kBase followed by `/archive/images/a.gif` and a stray CR. The present check cannot notice that, since no second line exists in it.

The marker split over two lines deserves one more case as well. The present page has a space after the break, so the two halves would not form `archive/images` even if the break were dropped altogether. With `/archive/` directly before the break and `images/a.gif` directly after it, a search that skipped the break would see the whole marker. The right answer is an empty string, because neither line holds the marker by itself, and this must hold for LF, CR and CR LF alike.

Two further situations depend on the same boundary. An anchor is preferred to an image, but the address comes from the qualifying line, so `<a href="/x/big.gif">` on the line before or after must not replace `/archive/images/small.gif`. Empty lines before and after the strip must not disturb the search either. With CR LF, two empty lines become CR LF CR LF, which is where a scan that mishandles pairs is likely to lose its place. A page of nothing but empty lines must give an empty string.

All these expectations follow from the documented rules: the three breaks end a line, the first qualifying line decides, and the address is cut at its closing quote. The helper uses only QByteArray operations and the existing Find, so no new include is needed. Pages with an embedded NUL need no part in this, since what they pin down is where a line's text ends, not which break ends the line.

@@ -16,6 +16,20 @@
     QStringList lines = SplitPageLines(page);
     const QString address = FindStripAddress(lines, kBase);
     EXPECT_EQ(FindStripAddressInPage(page, kBase), address) << page.toStdString();
+    return address;
+}
+
+// Find for a page written with LF breaks alone, which must give the same address when
+// every break is CR or CR LF instead.
+QString FindAnyBreak(const QByteArray& page)
+{
+    EXPECT_FALSE(page.contains('\r')) << page.toStdString();
+    const QString address = Find(page);
+    for (const QByteArray& lineBreak : {QByteArray("\r"), QByteArray("\r\n")}) {
+        QByteArray sameLines = page;
+        sameLines.replace('\n', lineBreak);
+        EXPECT_EQ(Find(sameLines), address) << "line break " << lineBreak.toHex().toStdString();
+    }
     return address;
 }
 
@@ -67,17 +81,18 @@
                             "<p>archive/images</p>\n"
                             "<img src=\"/archive/images/real.gif\">\n";
     // The third line qualifies and holds no tag: the text from its tenth character.
-    EXPECT_EQ(Find(page), kBase + "");
-    EXPECT_EQ(Find("<img src=\"/archive/images/SendAStrip.gif\">\n<IMG SRC=\"/archive/images/a.gif\">"),
+    EXPECT_EQ(FindAnyBreak(page), kBase + "");
+    EXPECT_EQ(FindAnyBreak("<img src=\"/archive/images/SendAStrip.gif\">\n<IMG SRC=\"/archive/images/a.gif\">"),
               kBase + "/archive/images/a.gif");
 }
 
 TEST(FindStripAddress, NothingQualifies)
 {
     EXPECT_EQ(Find(""), QString());
-    EXPECT_EQ(Find("<img src=\"/archive/images/SendAStrip.gif\">\n<img src=\"/other.gif\">"), QString());
+    EXPECT_EQ(FindAnyBreak("<img src=\"/archive/images/SendAStrip.gif\">\n<img src=\"/other.gif\">"), QString());
     // Split across lines, the marker text is never whole.
-    EXPECT_EQ(Find("<img src=\"/archive/\n images/a.gif\">"), QString());
+    EXPECT_EQ(FindAnyBreak("<img src=\"/archive/\n images/a.gif\">"), QString());
+    EXPECT_EQ(FindAnyBreak("<img src=\"/archive/\nimages/a.gif\">"), QString());
     // Case matters for the qualifying text.
     EXPECT_EQ(Find("<img src=\"/ARCHIVE/IMAGES/a.gif\">"), QString());
 }
@@ -85,6 +100,23 @@
 TEST(FindStripAddress, NoClosingQuoteGivesTheBaseAlone)
 {
     EXPECT_EQ(Find("<img src=\"/archive/images/a.gif"), kBase);
+    // A quote on the next line does not close the address.
+    EXPECT_EQ(FindAnyBreak("<img src=\"/archive/images/a.gif\n\" alt=\"x\">\n"), kBase);
+}
+
+TEST(FindStripAddress, TagsOnOtherLinesDoNotCount)
+{
+    // An anchor wins over the image only within the qualifying line.
+    EXPECT_EQ(FindAnyBreak("<a href=\"/x/big.gif\">\n<img src=\"/archive/images/small.gif\">\n</a>\n"),
+              kBase + "/archive/images/small.gif");
+    EXPECT_EQ(FindAnyBreak("<img src=\"/archive/images/small.gif\">\n<a href=\"/x/big.gif\">\n"),
+              kBase + "/archive/images/small.gif");
+}
+
+TEST(FindStripAddress, EmptyLinesAroundTheStrip)
+{
+    EXPECT_EQ(FindAnyBreak("\n\n<img src=\"/archive/images/a.gif\">\n\n"), kBase + "/archive/images/a.gif");
+    EXPECT_EQ(FindAnyBreak("\n\n"), QString());
 }
 
 TEST(FindStripAddress, NoTagTakesTextFromTheTenthCharacter)
